sceIoGetstat tests whether the path is a directory in several separate places: once to accept it, and again for the mode, the attributes and the size. To learn what a directory or a regular file reports, a reader has to piece those tests together. The layout of the status record is likewise spread over the storing code as bare numbers. Please simplify this so that what each kind of path reports is stated together, and the positions of the record's parts are too. The game must see the same records and return codes as today.

sceIoGetstat asks the host for the file type, folds the error code into a `directory` flag, and then consults that flag again and again. It is used in the rejection test, in the ternary for the mode, in the ternary for the attributes, and in the `if` around the size. None of these is wrong, but the answer for one kind of path is split over all of them. Anyone checking what a directory reports has to evaluate each expression with `directory` true and collect the results.

The rejection test is the hardest part to read. It combines `ec`, the negated flag and `is_regular_file`, while the flag itself already contains `!ec`. What it means is simple: an error or an unusual file type is not found, and a directory or a regular file is accepted. I want the code to say that directly, with one exit per case.

My choice is a small local struct, `HostStatus`, holding mode, attributes and size, and a helper, `read_host_status`, that returns it in a `std::optional`. An empty optional covers a failed status query and a path that is neither kind. The directory case then returns 0x11FF, 0x10 and 0 on one line, and the regular file case returns 0x21FF, 0x20 and its size on another. The handler keeps only guest matters: the error code in v0, the clearing and the stores. I considered one `if (directory)` block with stores in both branches, but that would duplicate the store calls and leave the host queries mixed with guest writes.

The size branch also gets shorter. Today the code calls the `std::error_code` overload of `fs::file_size` and, if `ec` is set, assigns `~u64{0}`. The standard library already defines the failure result of that overload as `static_cast<uintmax_t>(-1)`, which is the same all-ones 64-bit value. The assignment therefore repeats what the call returns, and I can pass the result straight on. A comment has to stay, because it is not obvious that an unreadable size still leads to a successful call.

The layout has the same kind of scatter. The attributes go to `status + 4`, the two size words to `+ 8` and `+ 12`, and the date-time loop counts from 16 to 48 in steps of 16. I name the starts of these parts together at the top of the anonymous namespace, with the three date-time positions as an array. The loop over times can then iterate over that array instead of encoding the positions in its bounds. The upper size word remains the size position plus 4, since it is the second half of one 64-bit field rather than a part of its own.

`store_status_size` has to keep its signature and its result, because the directory code calls it as well, with an entry address and a file size. Only the spelling of the two addresses changes there. The new names, the struct and the helper stay in the anonymous namespace, so no header needs to change. The only new include is `<optional>`.

Two examples show that the results agree. For a regular file of 0x123456789 bytes, the present lines store 0x21FF at +0, 0x20 at +4, 0x23456789 at +8 and 1 at +12. With the helper, the struct holds 0x21FF, 0x20 and 0x123456789, and the same four words are stored. For a directory, the flag gives 0x11FF, 0x10 and a size of 0 today, and the directory return gives exactly those values.

The order of events needs a little care. The size is now read before the record is cleared rather than after, but that query does not touch guest memory, so the finished record is unaffected. The clearing still precedes every store, which matters because the last 4 bytes of each date-time record rely on those zeros. A missing path still leaves with `io_error_not_found` before anything is cleared. A rejected path still throws from `resolve_guest_path`, which runs before the helper.

A test should pin down the mode, attribute and size words for a directory and for a regular file, including a size above 32 bits if a sparse file is practical. It should check that the six date-time halfwords appear at +16, +32 and +48, with zeros in the last 4 bytes of each. It should also check that a missing path returns 0x80010002 and leaves a pre-filled record unchanged. An unreadable size is hard to provoke reliably on a host, so for that case I rely on the documented return value of `fs::file_size`.

@@ -7,6 +7,7 @@
 #include "runtime/memory.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace marlix {
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the parts of a status record start, in bytes from its first.
+constexpr u32 mode_offset = 0;
+constexpr u32 attributes_offset = 4;
+constexpr u32 size_offset = 8;
+constexpr u32 time_offsets[] = {16, 32, 48};
 
 // The three date-time records of a status record hold the file's last modification, broken
 // down in local time; they stay zero when the time cannot be read.
@@ -30,18 +37,37 @@
         static_cast<u16>(local.tm_year + 1900), static_cast<u16>(local.tm_mon + 1),
         static_cast<u16>(local.tm_mday),        static_cast<u16>(local.tm_hour),
         static_cast<u16>(local.tm_min),         static_cast<u16>(local.tm_sec)};
-    // The records start at +16, +32 and +48. Six halfwords fill the first 12 bytes of each; the
-    // last 4 keep the zeros the caller wrote.
-    for (u32 record = 16; record <= 48; record += 16)
+    // Six halfwords fill the first 12 bytes of each record; the last 4 keep the zeros the caller
+    // wrote.
+    for (const u32 record : time_offsets)
         for (u32 i = 0; i < 6; ++i) store16_checked(rt, status + record + i * 2, fields[i]);
+}
+
+// What a status record says of a host path, apart from its times.
+struct HostStatus {
+    u32 mode;
+    u32 attributes;
+    u64 size;
+};
+
+// None when the path's status cannot be read or it is neither a directory nor a regular file.
+std::optional<HostStatus> read_host_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status type = fs::status(path, ec);
+    if (ec) return std::nullopt;
+    if (fs::is_directory(type)) return HostStatus{0x11FF, 0x10, 0};
+    if (!fs::is_regular_file(type)) return std::nullopt;
+    // `file_size` gives all ones for an unreadable size; the record carries that value, and the
+    // call still succeeds.
+    return HostStatus{0x21FF, 0x20, fs::file_size(path, ec)};
 }
 
 } // namespace
 
 void store_status_size(Runtime& rt, u32 status, u64 size) {
     // Low word first: a size of 0x123456789 puts 0x23456789 at +8 and 1 at +12.
-    store32_checked(rt, status + 8, static_cast<u32>(size));
-    store32_checked(rt, status + 12, static_cast<u32>(size >> 32));
+    store32_checked(rt, status + size_offset, static_cast<u32>(size));
+    store32_checked(rt, status + size_offset + 4, static_cast<u32>(size >> 32));
 }
 
 void sceIoGetstat(Runtime& rt, AllegrexContext& ctx) {
@@ -53,26 +79,17 @@
     }
     // A rejected path throws from here, before v0 or the record is written.
     const fs::path host = resolve_guest_path(rt, guest);
-    std::error_code ec;
-    const fs::file_status type = fs::status(host, ec);
-    const bool directory = !ec && fs::is_directory(type);
-    if (ec || (!directory && !fs::is_regular_file(type))) {
+    const std::optional<HostStatus> found = read_host_status(host);
+    if (!found) {
         ctx.gpr[reg_v0] = io_error_not_found;
         return;
     }
     // Clearing comes first, because the private words and any unreadable times are left as they
     // are here.
     zero(rt, status, status_record_bytes);
-    store32_checked(rt, status, directory ? 0x11FF : 0x21FF);
-    store32_checked(rt, status + 4, directory ? 0x10 : 0x20);
-    u64 size = 0;
-    if (!directory) {
-        size = fs::file_size(host, ec);
-        // An unreadable size becomes all ones in both words, and the call still succeeds; a
-        // directory reports 0.
-        if (ec) size = ~u64{0};
-    }
-    store_status_size(rt, status, size);
+    store32_checked(rt, status + mode_offset, found->mode);
+    store32_checked(rt, status + attributes_offset, found->attributes);
+    store_status_size(rt, status, found->size);
     store_modification_times(rt, status, host);
     ctx.gpr[reg_v0] = 0;
 }
